The stand-in notification service only answers Notify. A program under test that calls CloseNotification, GetCapabilities or GetServerInformation gets a D-Bus error, and one that updates an open notice gets a new id back instead of the one it passed. Programs that do more than fire a single notice therefore can't be tested realistically.

Please make the listener answer those three calls, send NotificationClosed when the program closes a notice, and keep the id when an open notice is replaced. The lines written to OUTFILE and the counting towards COUNT must stay as they are.

The listener claims the name org.freedesktop.Notifications on the session bus, but behind that name it exports one slot, Notify. QtDBus answers a call to any other method of the interface with an unknown-method error. A program that asks for capabilities first, or withdraws a notice when its work is done, therefore follows its error path here, although a desktop would give it a proper answer. That makes the stand-in a poor substitute for anything beyond a single notice.

The id handling is the second gap. Notify ignores its replaces argument; the parameter name is even commented out. It returns notices.size(), so each call gets a new number. Suppose a program sends "Copying" with replaces 0 and receives 1, then sends "Done" with replaces 1. Today the second call returns 2, as if a second notice had appeared. A program that stores the returned id would go on to address notice 2, while a real service would still be showing notice 1.

To fix this, the listener has to know which notices are open, and the count of recorded lines cannot tell it that. I keep a small list of open ids and a separate counter for the last id given out. In the example above the first call returns 1 and puts it in the list, and the second finds 1 there and returns 1. A third call with replaces 0 then returns 2, where today it returns 3. As long as a program never replaces a notice, the counter advances with every call and the ids match today's.

A replaces value that is not open needs a decision. The specification can be read as saying that any non-zero value is simply returned, but echoing an id that was never given out could later collide with one the counter reaches. So I only keep the id when it is in the open list, and otherwise treat the call as a new notice. Zero needs no special case, because the counter is incremented before use and 0 therefore never enters the list. A program that closes notice 1 and then sends a notice replacing 1 gets 2, which is an honest answer, since notice 1 no longer exists.

CloseNotification takes the id out of the open list and emits NotificationClosed with reason 3, the value the specification assigns to a close requested by a call. If the id isn't in the list, the caller should get an error rather than silence, because a double close or a wrong id is exactly the sort of mistake a test should expose. For that the slot needs access to the current D-Bus message, so Listener also inherits QDBusContext and uses sendErrorReply. With notice 1 open, CloseNotification(1) succeeds and a second CloseNotification(1) fails with InvalidArgs and the text "no open notice 1". Today both calls fail because the method doesn't exist.

Emitting a Qt signal isn't enough to put it on the bus. The object is registered with ExportAllSlots only, so NotificationClosed would stay inside the process and a program waiting for it would never hear anything. The registration therefore has to include ExportAllSignals too. The interface name already comes from Q_CLASSINFO and applies to signals as well as slots, so the signal appears under org.freedesktop.Notifications without further setup.

For GetCapabilities I want the list to be truthful. The listener records the body, so "body" belongs in it. It drops the actions argument and nobody is there to click a button, so advertising "actions" could leave a program waiting for a choice that never comes. GetServerInformation has to return four strings. QtDBus puts a slot's return value first and follows it with the non-const reference parameters in order, so returning the name and filling in vendor, version and specVersion gives the order the interface prescribes. I report specification version 1.2.

What the listener records does not change. Every Notify call, including a replacement, still appends one line to notices, so "Copying" followed by "Done" still yields two lines and still counts as two towards COUNT. Closing a notice adds no line: a new kind of line would alter the format that tests compare and would also disturb the count. A test that cares about closing can observe it from the program's side, through the reply or the signal.

One effect deserves attention. A program or client library that asks for capabilities or the specification version and adapts to the answer may now send different hints or text than it did after an error. That is the realistic behaviour we want, but expected lines for such a program still have to be checked. A program that only calls Notify with replaces 0 gets the same ids and leaves the same lines as before.

A test should pin down the id sequence 1, 1, 2 for a new notice, its replacement and another new notice, with three recorded lines. It should also close an open notice and expect NotificationClosed with that id and reason 3, then close it again and expect an error. Finally, it should check that the capabilities are exactly "body" and that the server information arrives as name, vendor, version and specification version. The signal check matters most, since a missing export flag would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // zv_notification_listener OUTFILE COUNT PROGRAM [ARGUMENT...]: a stand-in notification service
 // that runs PROGRAM, awaits COUNT notices, writes them "app|icon|summary|body|hints" to OUTFILE.
+// PROGRAM can also replace and close its notices and ask what the service is and supports.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,17 +17,25 @@
 // program or write its file; the two delays set how long it keeps waiting after the program ends.
 constexpr int kListenerFailed = 99, kLateNoticeMs = 500, kDeadlineMs = 10000;
 
-// Q_CLASSINFO sets the interface name under which the exported slots appear, so Notify answers
-// org.freedesktop.Notifications.Notify calls.
-class Listener : public QObject {
+// The reason NotificationClosed gives for a notice that was closed by a CloseNotification call,
+// as numbered by the notification specification.
+constexpr uint kClosedByCall = 3;
+
+// Q_CLASSINFO sets the interface name under which the exported slots and signals appear, so Notify
+// answers org.freedesktop.Notifications.Notify calls. QDBusContext lets a slot reply with an error.
+class Listener : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
     QStringList notices;
 
+  signals:
+    // Sent over the bus once a notice is closed.
+    void NotificationClosed(uint id, uint reason);
+
   public slots:
-    uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
                 int /*timeout*/) {
         QStringList hintTexts;
@@ -34,9 +44,39 @@
         // Hints are joined in QVariantMap's key order, so the line for a given notice is always
         // the same.
         notices << QStringList{app, icon, summary, body, hintTexts.join(',')}.join('|');
-        // The returned id is the notice count, so the first notice gets 1.
-        return static_cast<uint>(notices.size());
+        // A notice that replaces an open one keeps that id, though it is recorded as a line of its
+        // own. Any other notice gets the next unused id, so the first notice gets 1.
+        if (openIds.contains(replaces)) return replaces;
+        openIds << ++lastId;
+        return lastId;
     }
+
+    // An id that is not open, because it was never given out or is closed already, is answered
+    // with an error. Closing leaves the recorded notices as they are.
+    void CloseNotification(uint id) {
+        if (!openIds.removeOne(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, "no open notice " + QString::number(id));
+            return;
+        }
+        emit NotificationClosed(id, kClosedByCall);
+    }
+
+    // Actions are not offered, since nobody is there to choose one.
+    QStringList GetCapabilities() { return QStringList{"body"}; }
+
+    // QtDBus sends the return value first and then the reference parameters in order, which gives
+    // the name, vendor, version and specification version that the interface prescribes.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = "zv";
+        version = "1";
+        specVersion = "1.2";
+        return "zv_notification_listener";
+    }
+
+  private:
+    // The ids of the notices not closed so far, and the id given out last.
+    QList<uint> openIds;
+    uint lastId = 0;
 };
 
 }  // namespace
@@ -53,7 +93,7 @@
     // fails when there is none.
     if (args.size() < 4 ||
         !bus.registerObject("/org/freedesktop/Notifications", &listener,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fputs("zv_notification_listener: geen sessiebus\n", stderr);
         return kListenerFailed;
